Two box tests read back only part of the surface, so wrong pixels can pass unseen. The partly off-surface box is checked only in a small window by the left corner. The narrowest window frame has rows next to its top and bottom edges that no check reads. Both tests should notice misplaced pixels anywhere on the surface, and clipping at the right and bottom should be covered too.

The test for a box partly off the surface draws from (-3, -3) to (2, 1) and then compares a picture 4 pixels wide and 3 high at (0, 0). That window shows the two visible edges, but it says nothing about the rest of the surface. The surface is 320 bytes per row, stored row by row, so the likeliest clipping mistake puts its damage elsewhere. The bottom edge's pixel (-3, 1), written without a check on x, has offset 320 - 3 = 317, which is pixel (317, 0). The present picture stops at x 3 and passes. InkedPixels goes over the whole surface, so the same mistake puts an extra {317, 0} in its list and the comparison fails.

I keep the picture, because it checks the colour and InkedPixels only tells zero from non-zero. The same test has no box that leaves the surface at the right and bottom, where the mistake runs the other way: x 320 on row 197 would land at (0, 198). A second box from (317, 197) to (322, 203) covers this. Its top edge shows x 317 to 319 on row 197, and its left edge continues at x 317 on rows 198 and 199. The two boxes are far apart, so a single list in row order can hold both without resetting the surface in between, and a stray pixel from either one shows up in it.

The narrow-frame test has a similar hole. It reads rows 0, 4 and 179, then rows 5 to 174. Rows 1 to 3 and 175 to 178 are never looked at, although that is where the rings show. If the fill ran one row too far down, row 175 would read "8.....8" and every present check would still pass. With all 180 rows compared, row 175 has to be "8765678", so that mistake fails.

The expected rows follow from the insets. Row 1 is the top of the ring in colour 37, giving "8777778", and row 2 is the top of the ring in colour 36 between the sides of the outer two, giving "8766678". Row 3 is where the single column of inset 3 begins, giving "8765678", and row 4 looks the same because colour 34 has been painted over. The insets are equal at both ends, so the bottom five rows are these five in reverse. I therefore hold one list of five rows and compare it from both ends, which is easier to check by eye than two lists that must mirror each other.

That still leaves pixels outside the frame's seven columns. Once each frame row matches, all 7 by 180 pixels of the frame are known to be non-zero, so comparing the number of inked pixels with that product is enough to show that nothing lies outside it. The rows checked today keep their expected texts, and the row number stays in the failure message for the interior and is given for the ring rows as well. Only tests change here; what the drawing operations must do is the same as before.

@@ -103,6 +103,13 @@
   Box(At(-3, -3), At(2, 1), 15, kSolid);
   EXPECT_EQ(Picture(0, 0, 4, 3, {{0, '.'}, {15, '#'}}),
             (std::vector<std::string>{"..#.", "###.", "...."}));
+  // Of this box only the left edge, x 317, and the top edge, y 197, cross the surface.
+  Box(At(317, 197), At(322, 203), 15, kSolid);
+  // The whole surface is compared, because a pixel that escapes clipping at one side can land at
+  // the other side, a row higher or lower.
+  const std::vector<Pixel> want = {{2, 0},     {0, 1},     {1, 1},     {2, 1},    {317, 197},
+                                   {318, 197}, {319, 197}, {317, 198}, {317, 199}};
+  EXPECT_EQ(InkedPixels(), want);
 }
 
 TEST_F(SurfaceTest, FilledBoxCoversBothBoundsInAnyCornerOrder) {
@@ -148,13 +155,17 @@
   FilledBox(At(x1 + 5, y1 + 5), At(x2 - 5, y2 - 5), 33);
   const std::map<int, char> legend = {{33, '.'}, {34, '4'}, {35, '5'}, {36, '6'},
                                       {37, '7'}, {38, '8'}, {0, ' '}};
-  EXPECT_EQ(Picture(x1, 0, 7, 1, legend)[0], "8888888");
-  EXPECT_EQ(Picture(x1, 179, 7, 1, legend)[0], "8888888");
-  // Row 4 lies just above the interior, so the rings still show; colour 34 is gone because insets
-  // 3 and 2 painted over it.
-  EXPECT_EQ(Picture(x1, 4, 7, 1, legend)[0], "8765678");
-  const std::vector<std::string> middle = Picture(x1, 5, 7, 170, legend);
-  for (int row = 0; row < 170; ++row) EXPECT_EQ(middle[row], "8.....8") << "y " << 5 + row;
+  // The five rows above the interior, where the rings still show; the five below it are the same
+  // in reverse. Row 4 looks like row 3: colour 34 is gone because insets 3 and 2 painted over it.
+  const std::vector<std::string> rings = {"8888888", "8777778", "8766678", "8765678", "8765678"};
+  const std::vector<std::string> frame = Picture(x1, y1, 7, 180, legend);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(frame[row], rings[row]) << "y " << row;
+    EXPECT_EQ(frame[179 - row], rings[row]) << "y " << 179 - row;
+  }
+  for (int row = 5; row < 175; ++row) EXPECT_EQ(frame[row], "8.....8") << "y " << row;
+  // The rows above leave no pixel of the frame at 0, so this count means none is inked outside it.
+  EXPECT_EQ(InkedPixels().size(), 7u * 180u);
 }
 
 }  // namespace
